The import benchmarks empty the working tables before every timed run, so the timed import always starts with nothing to empty. An import normally empties those tables as part of its own transaction. With an exam already loaded, that work costs time which the program's import and its plain SQL floor both leave out today. Please also measure importing the archive over an exam that the working tables still hold, for the program and for its floor, at each size. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

ImportFloor and ImportExam both pass clearTables to RunSized as the step that comes before the work. RunSized runs that step with the timer paused and then times the work. The header comment says that the import empties and fills the working tables in one transaction, but by the time the clock starts the tables are already empty. The deleting half of that transaction therefore runs on tables without rows, and its cost for a loaded exam appears in no figure.

The case matters because it is what happens when a user opens another archive while an exam is loaded. Take the argument 20000. The sample exam has nine exmDiem rows per candidate, so 180,000 rows of that one table alone have to go before the archive's rows come in. Under the present lines these rows are removed by clearTables while the timer is paused. If ImportExamFile became slow at emptying full tables, ImportExam would show the same time as before.

I could drop clearTables from the two existing benchmarks, but then ImportFloor and ImportExam would silently mean something else and could no longer be compared with earlier figures. Timing ClearExamTables on its own is another option, but it has its own transaction, whereas the import empties and fills inside one. I prefer a second pair, ImportOverFloor and ImportOverExam, that does the same work as the first pair from a different starting state. The difference between the pairs then shows what the loaded exam costs.

The starting state needs little preparation. useExam already returns true only when the exam is in the tables, and it fills them again from the archive if an earlier benchmark left them empty. A successful import also leaves the exam in place for the next iteration. Nothing has to be rebuilt between runs, but I still want a check before each one, because an import over empty tables would quietly measure the old case under the new name. useExam already has the right test, namely that exmInfo holds one row, so I move it into tablesHoldExam and use it in both places. With one row it returns true and the run goes ahead. With no row it returns false, and RunSized stops the benchmark with its message that the exam could not be made ready.

I keep that check small on purpose. Counting every row of the archived tables would be stricter, but it would read large parts of the database just before the timed section and could warm the page cache for some of the work. A count over exmInfo touches a single row, and the check runs while the timer is paused. Since the import is one transaction, a failed one should leave the earlier exam whole, so the exmInfo row is a fair sign that the rest is there.

The two pairs must do identical work, otherwise the comparison means nothing. I therefore give the floor's copy and the program's import one function each, copyArchiveIn and importArchive, and pass them to both pairs. ImportFloor and ImportExam keep clearTables, their names and their failure messages. The floor also stays valid over full tables, because CopyTablesIn deletes from every archived table in reverse order before it inserts. It does so with plain DELETE statements, so the program may even beat it here if it empties tables in a cheaper way. That would be worth seeing rather than a fault in the floor.

The new pair goes at the end of the list given to RunAtEverySize, after ImportExam. The order of the four present benchmarks does not change, and each new floor runs right before the program's path, as the others do. A full run takes longer, since two more benchmarks run at each of the three sizes with the same minimum time of 2.0 seconds. The header comment should say which pair starts from which state, because the names alone do not explain it fully.

To check the result, I would run the smallest size and confirm that all six names appear for 5000 candidates without an error. Running only the new pair through the benchmark filter is also useful, because useExam then has to provide the loaded exam without an import benchmark before it. I would not assert that the new pair is slower, since that depends on the machine and on how SQLite empties the tables.

@@ -6,7 +6,9 @@
 // anonymisation codes per candidate), rooms of 24 with their paper bags. The
 // backup writes a temporary file without a rollback journal and renames it
 // into place; the import reads the archive's tables and columns, then empties
-// and fills the working tables in one transaction.
+// and fills the working tables in one transaction. The import is timed into
+// tables emptied beforehand (ImportFloor, ImportExam) and over the exam they
+// still hold, whose emptying then counts (ImportOverFloor, ImportOverExam).
 #include "../support/ArchiveFloor.h"
 #include "../support/SizedExam.h"
 #include "data/ExamArchive.h"
@@ -20,6 +22,12 @@
 
 using benchsupport::SizedSchool;
 
+// Whether the working tables hold an exam: its exmInfo row is there.
+bool tablesHoldExam()
+{
+    return YearConnection.scalar(u"SELECT count(*) FROM exmInfo"_s).toLongLong() == 1;
+}
+
 // The working tables hold the exam of `candidates` candidates, and its
 // archive is written.
 bool useExam(int candidates)
@@ -27,7 +35,7 @@
     if (!benchsupport::OpenSizedExamSchool(TESSARIN_SYSTEM_DB_PATH))
         return false;
     benchsupport::SizedExamSchool& s = SizedSchool();
-    if (s.candidates == candidates && YearConnection.scalar(u"SELECT count(*) FROM exmInfo"_s).toLongLong() == 1)
+    if (s.candidates == candidates && tablesHoldExam())
         return true;
     if (s.candidates != candidates)
         return benchsupport::MakeSizedExam(candidates, 4, s.archive, false);
@@ -72,22 +80,37 @@
         "the backup failed");
 }
 
+// The timed work of the import benchmarks: the floor's and the program's.
+bool copyArchiveIn()
+{
+    benchsupport::CopyTablesIn(YearConnection, ArchivedExamTables(), SizedSchool().archive);
+    return true;
+}
+
+bool importArchive()
+{
+    return ImportExamFile(YearConnection, SizedSchool().archive);
+}
+
 void ImportFloor(benchmark::State& state)
 {
-    benchsupport::RunSized(
-        state, useExam, clearTables,
-        [] {
-            benchsupport::CopyTablesIn(YearConnection, ArchivedExamTables(), SizedSchool().archive);
-            return true;
-        },
-        "the copy failed");
+    benchsupport::RunSized(state, useExam, clearTables, copyArchiveIn, "the copy failed");
 }
 
 void ImportExam(benchmark::State& state)
 {
-    benchsupport::RunSized(
-        state, useExam, clearTables, [] { return ImportExamFile(YearConnection, SizedSchool().archive); },
-        "the import failed");
+    benchsupport::RunSized(state, useExam, clearTables, importArchive, "the import failed");
+}
+
+// Over a loaded exam: each run leaves the tables filled for the next.
+void ImportOverFloor(benchmark::State& state)
+{
+    benchsupport::RunSized(state, useExam, tablesHoldExam, copyArchiveIn, "the copy failed");
+}
+
+void ImportOverExam(benchmark::State& state)
+{
+    benchsupport::RunSized(state, useExam, tablesHoldExam, importArchive, "the import failed");
 }
 
 } // namespace
@@ -98,6 +121,8 @@
                                         {{"BackupFloor", BackupFloor},
                                          {"BackupExam", BackupExam},
                                          {"ImportFloor", ImportFloor},
-                                         {"ImportExam", ImportExam}},
+                                         {"ImportExam", ImportExam},
+                                         {"ImportOverFloor", ImportOverFloor},
+                                         {"ImportOverExam", ImportOverExam}},
                                         2.0);
 }
